The benchmarks that compare a sibling's round trip with the futex ping-pong time whole runs. Each iteration starts a process, does 10,000 passes and waits for the end, so the time per pass also contains a share of the start and the end. That share differs between the two, because one starts and attaches a program and the other only forks. Please let the same bench run also show what each costs with hardly any passes, so that the round trip alone can be worked out. The existing benchmarks must keep their names and their 10,000 passes.

Both inter-process benchmarks time more than the round trip they are meant to show. rowAndRetraceSibling calls m.runProcess inside the timed loop, and its own comment says what that covers: start, attach, 10,000 passes, end. futexPingPong forks a child and calls waitpid on it once per iteration. Both then give state.iterations() * passes to SetItemsProcessed, so whatever the process start and end cost is spread over the passes and read as part of each one.

If the two fixed costs were equal, the comparison would survive, but they are unlikely to be. The sibling is a separate program that has to be started and then has to attach to the PC, while the ping-pong child is only a fork that runs a loop and exits. The gap between the two results therefore mixes the protocol's cost per pass with the difference between the two ways of starting. The ping-pong is described as the floor of a round trip, so this mixture blurs the very comparison the bench exists for.

What is missing is a second point on the same line. Call the fixed cost S and the cost of one pass P. Today the sibling benchmark yields only S + 10000P, and no arithmetic on that number separates the two terms. A run with one pass yields S + P. The difference is 9999P, so dividing it by 9,999 gives the round trip without S. The same holds for the ping-pong with its own S and P. This assumes that a pass costs about the same in a short run as in a long one. Any extra cost of the first pass falls in both runs, so it cancels with S.

One pass is the right small count, and zero is not. The sibling benchmark detects a program that did not attach by comparing frames, the number of frames m.frame() advanced, with the number of passes. With 10,000 passes an unattached program leaves frames at 0, 0 differs from 10000, and the benchmark is skipped with "the program did not attach". With a count of 1 the advance should be 1, and an unattached program still gives 0, so the same check works. With a count of 0 the comparison would be 0 against 0, and a failed attach would pass as a good result.

To get both counts from the same code, I move each body into a function that takes the count, runRowLoop for the sibling and pingPong for the futex pair. The existing benchmark functions become calls with passes, and the new ones are calls with onePass. Copying the bodies would also work, but the subtraction is only valid while the long and the short run do exactly the same work around their passes, and two copies could drift apart. For the ping-pong with rounds equal to 1, the parent sets 1 and waits for 2, while the child waits for 1, sets 2 and exits, which is the same handshake done once.

The library's own way to vary a count is Arg with state.range, and I considered it. It appends the argument to the benchmark's name, so rowAndRetraceSibling would be reported as rowAndRetraceSibling/10000. Anyone who compares results by name would lose the match with earlier runs. Wrapper functions keep rowAndRetraceSibling and futexPingPong exactly as they are reported now. I call the new benchmarks siblingOnePass and forkOnePass, so that neither contains an existing name and a filter on an old name does not pick up a new row.

Timing the start inside the benchmark and taking it off there is the other option, but it does not suit the sibling. runProcess returns only when the program has ended, so the benchmark has no point at which it could stop the clock between attaching and the first pass. Subtracting two complete runs needs no such point. It also keeps both terms in view, and the cost of starting a sibling is a useful number in its own right.

The count parameter is uint32_t. frames is uint64_t, and comparing it with a signed int that is no longer a compile-time constant would invite a sign-compare warning, whereas both constants convert to uint32_t without loss. SetItemsProcessed has to use the parameter too, otherwise a one-pass run would claim 10,000 items per iteration. The new benchmarks keep milliseconds as their unit, so the times can be subtracted directly. The in-process benchmark needs no counterpart, since it calls the operations directly and probably has no process start in its time.

No unit test fits here, so the check is a run of the bench. All five benchmarks should report without an error, and the two old names should appear unchanged. With one pass, siblingOnePass should report one item per iteration and not be skipped, which also confirms that the row loop program accepts a count of 1. That is probably so, because it already takes its count as an argument. If some script expects a fixed set of rows, it still has to be checked against the two additional ones.

@@ -1,6 +1,10 @@
 // A sibling program's round trip (draw one row, wait for the retrace) in
 // the block's slot, beside the same operations called directly in one
 // process and beside its floor: a futex ping-pong between two processes.
+//
+// The two benchmarks with a second process time its start and end as well.
+// Each therefore has a counterpart with one pass: the difference of the two
+// times, divided by the 9,999 passes between them, is the round trip alone.
 #include <benchmark/benchmark.h>
 
 #include <linux/futex.h>
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr int passes = 10000;
+// The fewest passes that still show, by the frame they take, that a sibling
+// attached.
+constexpr int onePass = 1;
 
 void rowAndRetraceDirect(benchmark::State& state) {
   BareMachine m;
@@ -33,24 +40,34 @@
 }
 BENCHMARK(rowAndRetraceDirect)->Unit(benchmark::kMillisecond);
 
-// The whole program: start, attach, 10,000 passes, end.
-void rowAndRetraceSibling(benchmark::State& state) {
+// The whole program: start, attach, count passes, end.
+void runRowLoop(benchmark::State& state, uint32_t count) {
   BareMachine m;
   uint64_t frames = 0;
   for (auto _ : state) {
     uint64_t before = m.frame();
-    if (!m.runProcess({RPG_ROWLOOP, std::to_string(passes)}, "")) state.SkipWithError("not started");
+    if (!m.runProcess({RPG_ROWLOOP, std::to_string(count)}, "")) state.SkipWithError("not started");
     frames = m.frame() - before;
   }
-  if (frames != passes) state.SkipWithError("the program did not attach");
-  state.SetItemsProcessed(state.iterations() * passes);
+  if (frames != count) state.SkipWithError("the program did not attach");
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void rowAndRetraceSibling(benchmark::State& state) {
+  runRowLoop(state, passes);
 }
 BENCHMARK(rowAndRetraceSibling)->Unit(benchmark::kMillisecond);
 
+// Nearly all start, attach and end: what rowAndRetraceSibling's time holds
+// besides its round trips.
+void siblingOnePass(benchmark::State& state) {
+  runRowLoop(state, onePass);
+}
+BENCHMARK(siblingOnePass)->Unit(benchmark::kMillisecond);
+
 // The floor of a round trip between two processes: a futex ping-pong over
-// shared memory, as many passes as the sibling's, in the same run.
-void futexPingPong(benchmark::State& state) {
-  constexpr uint32_t rounds = passes;
+// shared memory, one round for each pass of the sibling's, in the same run.
+void pingPong(benchmark::State& state, uint32_t rounds) {
   auto* word = static_cast<std::atomic<uint32_t>*>(
       mmap(nullptr, sizeof(std::atomic<uint32_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   if (word == MAP_FAILED) return state.SkipWithError("no shared memory");
@@ -80,8 +97,19 @@
     waitpid(child, nullptr, 0);
   }
   munmap(word, sizeof(std::atomic<uint32_t>));
-  state.SetItemsProcessed(state.iterations() * passes);
+  state.SetItemsProcessed(state.iterations() * rounds);
+}
+
+void futexPingPong(benchmark::State& state) {
+  pingPong(state, passes);
 }
 BENCHMARK(futexPingPong)->Unit(benchmark::kMillisecond);
 
+// Nearly all fork and exit: what futexPingPong's time holds besides its
+// round trips.
+void forkOnePass(benchmark::State& state) {
+  pingPong(state, onePass);
+}
+BENCHMARK(forkOnePass)->Unit(benchmark::kMillisecond);
+
 }  // namespace
